When a replay is asked for one segment of a log and that segment has no data records, the failure says that the log holds none, even if other segments do. The operator cannot tell a wrong segment number from an empty log. The failure should name the chosen segment and list segments that do hold data records, kept short when there are many.

BuildFromReader drops a record as soon as its segment differs from options.segment, and it remembers nothing about that record. If plan.records is empty after reading without a read failure, the failure is always "the log holds no data records to replay". That is true for a log without data, but wrong when the data merely sits in another segment. Segments are numbered by counting header records, so it is easy to be off by one, and the present text then sends the operator looking for a broken log.

The loop already passes over the records of the other segments, so it is the natural place to note which of them hold data. Reading the log a second time after the failure would also work, but the reader would have to be reopened, and this function receives the reader but neither the path nor the buffer. Naming just the highest segment would be cheaper, yet it would not help when a segment exists and holds only initialisation records. So IsDataRecord applies a strict test: a client record with a valid checksum that parses, has a sequence field and is not block 0. A segment on the list should therefore probably get past this same failure if it is chosen next, though its items might still prove unusable later.

The extra work stays small. LogRecord::segment counts the headers read so far, so it never decreases, and comparing with the last entry of otherSegments is enough to keep the list free of duplicates. Once a segment is listed, its remaining records skip the checksum and the parse. Only a segment without any data record before its last client record has all its client records tested. Reusing fields for the test is harmless, because the skipped record goes straight to continue. A record in another segment that fails the test is not counted as damage, since the operator did not ask for that segment.

Take a log with data records in segments 1, 2 and 4, and options.segment set to 3. The present message is "the log holds no data records to replay". The new one is "the log holds no data records to replay in segment 3; other segments with data records: 1, 2, 4". If segments 1 to 12 hold data and segment 13 is chosen, the list names 1 to 10 and ends with "and 2 more", so a log with many restarts does not produce an endless line. When no other segment has data, the text stays exactly as it is, because it is then accurate. The same holds for a negative segment, where the filter never skips a record and otherSegments stays empty.

The result is still a failure in the same cases, and the old wording remains the start of the message, so a caller that checks only IsOk() sees no difference. A test should pin down the message for a missing segment, for a segment with only block 0 records, and for more than ten other segments. It should also check that a segment holding only status records or records with a bad checksum is not listed, and that the plain text remains for a log without data.

@@ -41,14 +41,49 @@
 ReplayPlatform::Status PlanItems(const std::vector<PlannedRecord>& stored,
                                  const PlanOptions& options, ReplayPlan& plan);
 
+constexpr size_t kMaxNamedSegments = 10;
+
+// Whether the record is an undamaged client record of a block after block 0.
+bool IsDataRecord(const ReplayCore::LogRecord& record, ReplayCore::LogClientRecord& fields) {
+    return record.kind == ReplayCore::LogRecordKind::kClient &&
+           ReplayCore::LogRecordChecksumValid(record.payload.data(), record.payload.size()) &&
+           ReplayCore::ParseLogClientRecord(record.payload, fields) && fields.hasSequence &&
+           fields.sequenceNumber != 0;
+}
+
+// Names the chosen segment only when other segments do hold data records; otherwise the whole log
+// has none.
+std::string NoDataRecordsMessage(int segment, const std::vector<uint32_t>& otherSegments) {
+    std::string message = "the log holds no data records to replay";
+    if (otherSegments.empty()) {
+        return message;
+    }
+    message += " in segment " + std::to_string(segment) + "; other segments with data records: ";
+    const size_t named = std::min(otherSegments.size(), kMaxNamedSegments);
+    for (size_t i = 0; i < named; ++i) {
+        message += (i > 0 ? ", " : "") + std::to_string(otherSegments[i]);
+    }
+    if (named < otherSegments.size()) {
+        message += " and " + std::to_string(otherSegments.size() - named) + " more";
+    }
+    return message;
+}
+
 ReplayPlatform::Status BuildFromReader(ReplayCore::ReplayLogReader& reader,
                                        const PlanOptions& options, ReplayPlan& plan) {
     plan = ReplayPlan();
     ReplayCore::LogRecord record;
     ReplayCore::LogClientRecord fields;
+    // Segments left out that hold data records. Segment numbers never go back while reading, so
+    // the last entry tells whether a segment is already listed.
+    std::vector<uint32_t> otherSegments;
     while (reader.Next(record)) {
         // A negative segment keeps records of every segment.
         if (options.segment >= 0 && record.segment != static_cast<uint32_t>(options.segment)) {
+            if ((otherSegments.empty() || otherSegments.back() != record.segment) &&
+                IsDataRecord(record, fields)) {
+                otherSegments.push_back(record.segment);
+            }
             continue;
         }
         if (record.kind == ReplayCore::LogRecordKind::kHeader) {
@@ -103,7 +138,8 @@
     }
     // Initialisation records alone are not enough to replay.
     if (plan.records.empty()) {
-        return ReplayPlatform::Status::Failure("the log holds no data records to replay");
+        return ReplayPlatform::Status::Failure(
+            NoDataRecordsMessage(options.segment, otherSegments));
     }
     std::vector<PlannedRecord> stored;
     // plan.records is emptied so that PlanItems can refill it with one-item records. The stable
